A test in the calculator window suite prepares its reaction to a modal dialog before the step that opens it. If that dialog never opens, the reaction stays armed. It then acts on the next dialog that appears, possibly in a later test, and uses variables that no longer exist. One missing dialog can therefore cause confusing failures or a crash elsewhere.

A leftover reaction must never act on a later dialog. A test that ends still waiting for a dialog should fail, and the M- step left with Esc should fail on the spot. Please cover the leftover case with a test.

The tests in this file take WhenModal straight from GuiTest through a using declaration. That helper starts a repeating timer, polls for an active modal widget, and stops only once it has found one, just before it runs the handler. It has no way to give up. As long as every dialog opens, this is fine. If a dialog does not open, the timer keeps ticking, and whichever modal window comes next receives a handler that was written for a different one.

The handlers make this worse, because they usually capture locals by reference. By the time a leftover handler runs, the function or lambda that owned those locals has probably returned, so the handler writes through dangling references. A regression that suppresses one dialog can then show up as a crash or a wrong value in an unrelated test, which is the least helpful place to learn about it.

The M- step in the failed-paste test shows the gap most plainly. It registers a handler that sends Escape, clicks key_Mminus and goes straight on to FxnButton and the precision list. Nothing there checks that the register dialog appeared. If M- opened nothing, that step would pass unnoticed and the Escape would stay armed for a later window.

The clean place to cancel a poll would be the shared helper itself, but other window tests probably depend on it too, and this need can be met here. I put a function with the same name, WhenModal, in this file's anonymous namespace and drop the using declaration. The existing calls then resolve to the local version without being rewritten, and the local version still delegates the waiting and the activation check to GuiTest::WhenModal.

The local version gives each registration a number. lastModalStep counts registrations, and waitingModalStep holds the number of the one that may still act, or 0 when none may. When the timer finds a modal window, the wrapped handler compares its own number with waitingModalStep and returns at once if they differ. The old timer is not cancelled, but it can no longer do anything: it stops at the next modal window without touching the dialog or any captured variable.

I considered an object whose lifetime arms the handler, in the way GuiTest::BoxAnswer drops an expectation along with itself. It would work, but every call would need a named object, and a temporary created by mistake would disarm its handler immediately. These tests arm one dialog at a time, just before the step that opens it, so letting a new registration replace the previous one matches how they are written and keeps the calls as they are.

Take a paste of "5" for which a test wrongly arms a handler that increments leftOver. No message box opens, so that handler is left over as step 1. The clipboard is then cleared and a second handler is armed as step 2. With the helper used directly, both timers find the message box of the second paste, and leftOver can become 1. With the numbering, waitingModalStep is 2 when the box opens, so step 1 returns and leftOver stays 0, while step 2 reads the message and accepts the box.

Replacement covers the steps inside one test, but the end of a test needs its own handling. The init slot only clears log_ and creates a new state_, so nothing there deals with a waiting dialog. I add a cleanup slot, which Qt Test runs after each test function, including one that returned early from a failed check. It notes whether a step is still waiting, disarms it, and only then verifies that none was. The order matters, because QVERIFY2 returns on failure and the disarming has to happen regardless.

That check can add a second message to a test that has already failed because its dialog was missing. I accept this, since the message is true and names the cause. For the M- step I also verify directly after the click that nothing is waiting any more. If the register dialog fails to open, the failure then points at that click and not at the end of the function, and the final checks on "7.00" and the register are not reached on a false footing.

The wrapped handler sets waitingModalStep to 0 before it calls the check. A handler that answers a dialog and arms another one from inside would therefore not have its new registration wiped out afterwards. It also means that the waiting flag reports whether the dialog was met, and says nothing about whether the handler did its work; that remains the business of each test's own comparisons.

The new test should pin down both ways of losing a handler. The first part is the paste example, with the display showing "5." as proof that the paste succeeded without a box. In the second handler I wait 50 ms before accepting, so that the leftover timer, which ticks every 10 ms, has a chance to meet the open box. Without that pause the box might close before the old timer fired, and the check on leftOver would prove little. The second part arms a handler, drops it as the end of a test does, and then opens the about box and leaves it with Escape, expecting CalcAboutFrm and leftOver still at 0.

I place this test after aboutBox, at the end of the run, because the settings store is shared between test functions and I do not want to disturb the order that the others may rely on. The file also gains the functional and utility headers, because the local helper names std::function and std::move itself. No calculator behaviour is involved, and what the present tests expect of the calculator stays as strict as it is.

@@ -24,12 +24,13 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using CalcTest::PressKeys;
 using CalcTest::Shown;
 using GuiTest::TopMost;
-using GuiTest::WhenModal;
 
 namespace {
 
@@ -44,6 +45,28 @@
     // shown.
     auto *m = w.findChild<QMenu *>(QString::fromLatin1(menu));
     Q_EMIT m->aboutToShow();
+}
+
+// The modal steps of the tests, numbered from 1, and the one whose dialog is still awaited (0: none).
+int lastModalStep = 0;
+int waitingModalStep = 0;
+
+bool ModalStepWaiting() { return waitingModalStep != 0; }
+void DropModalStep() { waitingModalStep = 0; }
+
+// GuiTest::WhenModal for one step at a time. That one waits until some modal window opens, so the
+// handler of a step whose dialog never came would meet the dialog of a later step, with references
+// to variables that are gone. Here a new step, or the end of the test, takes its turn away.
+void WhenModal(std::function<void(QWidget *)> check)
+{
+    const int step = ++lastModalStep;
+    waitingModalStep = step;
+    GuiTest::WhenModal([step, check = std::move(check)](QWidget *modal) {
+        if (waitingModalStep != step)
+            return;
+        waitingModalStep = 0;
+        check(modal);
+    });
 }
 
 } // namespace
@@ -57,6 +80,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
+    void cleanup();
     void displayModesAndPrecisionList();
     void angleModesChangeOnlyTheIndicator();
     void modeMenusAndTheirCheckMarks();
@@ -70,6 +94,7 @@
     void aFailedPasteThenKeysThatBypassTheDispatcher();
     void dialogsDropTheTopmostState();
     void aboutBox();
+    void aHandlerWhoseDialogNeverOpenedIsDropped();
 
 private:
     // The flag gives the window the always-on-top state that dialogsDropTheTopmostState checks.
@@ -99,6 +124,14 @@
     // Every test function starts with an empty voice log and a default state.
     log_.clear();
     state_ = std::make_unique<Calc::State>();
+}
+
+void CalcWindowModesTest::cleanup()
+{
+    // The step is dropped before the check, which returns when it fails.
+    const bool waiting = ModalStepWaiting();
+    DropModalStep();
+    QVERIFY2(!waiting, "a dialog the test waited for never opened");
 }
 
 std::unique_ptr<CalcMainFrm> CalcWindowModesTest::Open(bool alwaysOnTop)
@@ -547,6 +580,7 @@
     failedPaste(QString());
     WhenModal([](QWidget *modal) { QTest::keyClick(modal, Qt::Key_Escape); });
     CalcTest::ClickKeys(*w, {"key_Mminus"});
+    QVERIFY(!ModalStepWaiting()); // the dialog did open
     QTest::mouseClick(w->ModePage()->FxnButton, Qt::LeftButton);
     w->ModePage()->PrecBox->setCurrentIndex(2);
     CalcTest::ClickKeys(*w, {"key_plus", "key_2", "key_equal"});
@@ -619,5 +653,47 @@
         QCOMPARE(u.text, QString());
 }
 
+// A handler whose dialog never opened stayed armed and met the dialog of a later step.
+void CalcWindowModesTest::aHandlerWhoseDialogNeverOpenedIsDropped()
+{
+    auto w = Open();
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    int leftOver = 0;
+    // This paste succeeds, so no message box opens for the handler.
+    clipboard->setText(QStringLiteral("5"));
+    WhenModal([&leftOver](QWidget *) { ++leftOver; });
+    QTest::keyClick(w->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Shown(*w, "DisplayBox"), QStringLiteral("5."));
+    QVERIFY(ModalStepWaiting());
+
+    // The next step takes over: its handler alone answers the box.
+    clipboard->clear();
+    QString text;
+    WhenModal([&text](QWidget *modal) {
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            text = box->text();
+        QTest::qWait(50); // long enough for the first handler's timer to meet the box too
+        static_cast<QDialog *>(modal)->accept();
+    });
+    QTest::keyClick(w->windowHandle(), Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(text, QStringLiteral("Nothing to paste. Clipboard is EMPTY !"));
+    QCOMPARE(leftOver, 0);
+    QVERIFY(!ModalStepWaiting());
+
+    // Dropped as at the end of a test, a handler does not meet the next dialog either.
+    WhenModal([&leftOver](QWidget *) { ++leftOver; });
+    DropModalStep();
+    QVERIFY(!ModalStepWaiting());
+    QString name;
+    WhenModal([&name](QWidget *modal) {
+        name = modal->objectName();
+        QTest::qWait(50);
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    GuiTest::Action(*w, "mnuAbout")->trigger();
+    QCOMPARE(name, QStringLiteral("CalcAboutFrm"));
+    QCOMPARE(leftOver, 0);
+}
+
 QTEST_MAIN(CalcWindowModesTest)
 #include "calc_window_modes_test.moc"
